A handheld Mail database can have an application-info block that holds the full standard category block but ends before the Mail application's signature. The conduit writes such a block back as short as it found it, so the Mail application has no valid signature offset to read. Please have the conduit complete these blocks at the start of the HotSync, before records can use up the room. Mail settings that the block already holds whole, such as the sort order, must survive, and so must a last unique category ID that is already there. Blocks that already reach the signature should be treated as today.

The Mail application's fields follow the standard category block: two reserved bytes, the dirty bits, the sort order, a reserved byte, the unsent message's ID, the signature's offset and the signature. With `kStandardCategoryBlockSize` at 276, the unsent message's ID starts at 282, the offset at 286 and the signature at 288. The smallest complete block, `kMailAppInfoSize`, is therefore 289 bytes.

Today `SetRemoteCategories` adds these fields only when `m_BytesRead` is below 276. `GetRemoteCategories` returns early for any block of at least `kCategoryBlockSize` (274) bytes, and the one repair it makes there is for the earlier layout, which `IsEarlierMailBlock` recognises. A block of 276 to 288 bytes falls between the two checks. It has its categories, so it does not count as missing, yet it ends before the signature.

Take a block of 282 bytes with the sort order 1 at byte 280. Today `GetRemoteCategories` finds 282 at least 274, does not recognise the earlier layout, and returns. `SetRemoteCategories` then compares 282 with 276 and skips the Mail fields, so `m_BytesRead` stays 282 and there is neither an unsent message ID nor a signature offset. With the new code, bytes 282 to 288 are cleared, the offset 288 goes into bytes 286 and 287 as 0x01 and 0x20, and `m_BytesRead` becomes 289. The sort order at byte 280 is not touched.

The smallest conceivable change is to raise the limit in `SetRemoteCategories` from 276 to 289. That would be wrong, because `PutMailFields` clears everything from 276 on, and the block in my example would lose its sort order. A longer block could also lose the ID of its unsent message. So `PutMailFields` has to be told where to begin, and the caller has to work out how much of the block is worth keeping.

The kept part must end where a field starts, not simply at `m_BytesRead`. A block of 284 bytes holds the first two bytes of the four-byte unsent message ID. Padding those two bytes with zeros would produce an ID that nobody wrote, and it might name some other record. `WholeMailFieldsEnd` therefore picks the last field start that is not beyond `m_BytesRead`. For 284 that is 282, so the incomplete ID becomes zero, as in a block the conduit makes itself.

The signature's offset is never kept from a short block. Even at 288 bytes, where the offset is complete, the signature it should point to is absent. Keeping an arbitrary value there would leave the Mail application reading from an unknown place. Stopping the kept part at `kMailSignatureOffsetAt` means the offset and the signature's terminating zero are always written together.

The earlier layout needs the opposite treatment. Such a block is already 289 bytes long, so it is not short, and its old offset stands at 284, inside what is now the unsent message's ID. If the kept part were computed for it in the same way, that stale offset would survive as half of an ID. So that branch passes `kStandardCategoryBlockSize` explicitly and rewrites all the Mail fields, exactly as it does now.

The last unique ID and the pad byte need some care too. Today any block below 276 bytes gets 4 at byte 274, even a block of 275 bytes that already has a last unique ID there. Replacing a real value with a lower one could let the handheld hand out a category ID that is already in use. I write the 4 only when `m_BytesRead` is at most 274, and clear the pad byte only when it is absent. A block of exactly 274 bytes, or an empty one, gets the same two bytes as before.

As for timing, I could complete the block in memory and leave the writing to the end of the HotSync, as the earlier-layout branch does. That repair keeps the length, though, while this one makes the block grow. The function already explains that a new block is written at once so that its room is taken before the records can fill it, and the same reason holds here. So `GetRemoteCategories` calls `SetRemoteCategories` immediately for a short block, which also brings forward the completion of blocks of 274 and 275 bytes.

The early call goes through the base `SetRemoteCategories`, and `PutCategories` is documented as clearing every renamed bit in the block. The category table has been filled by then, so the conduit probably still knows about renames for the rest of this HotSync, but that should be checked against the base code. The later call at the end finds 289 bytes and adds nothing more.

The test for a short block keeps the two conditions already there, a buffer and a `m_TotalBytes` of at least `kMailAppInfoSize`, so nothing is written past the buffer. I put it in `LacksMailFields` because both functions now need the same answer. With a smaller buffer, the block is left as it is today. The changed helpers sit in the unnamed namespace, and the entry point and the tests that construct `CPendrelMailConduit` need no change.

Tests should pin the boundaries. Blocks of 276, 282, 284 and 288 bytes should all end at 289 with the offset 288; the 282-byte block should keep its sort order, and the 284-byte block should have a zero unsent ID. A 275-byte block should keep its last unique ID, while a 274-byte one gets 4. A complete 289-byte block with nonzero settings should keep its Mail fields, and a block of the earlier layout should still have all of its fields rewritten. One test should also check that the completed block is written before any record is.

@@ -72,18 +72,45 @@
 // The Mail application's block after the categories, as the handheld's Mail format lays it out:
 // the category block's last unique ID and pad byte, two reserved bytes, the dirty bits (2 bytes),
 // the sort order (1), a reserved byte, the unsent message's record ID (4), the signature's offset
-// from the block's start (2), then the signature (empty: its terminating zero). All zero but the
-// last unique ID and the offset.
-constexpr std::uint32_t kMailUnsentAt = kStandardCategoryBlockSize + 6;
+// from the block's start (2), then the signature (empty: its terminating zero). In a block the
+// conduit makes, all zero but the last unique ID and the offset. A handheld's block that ends
+// before the signature keeps the fields it holds whole and gets the rest as in a block made here.
+constexpr std::uint32_t kMailDirtyBitsAt = kStandardCategoryBlockSize + 2;
+constexpr std::uint32_t kMailSortOrderAt = kMailDirtyBitsAt + 2;
+constexpr std::uint32_t kMailSortPadAt = kMailSortOrderAt + 1;
+constexpr std::uint32_t kMailUnsentAt = kMailSortPadAt + 1;
 constexpr std::uint32_t kMailSignatureOffsetAt = kMailUnsentAt + 4;
 constexpr std::uint32_t kMailSignatureAt = kMailSignatureOffsetAt + 2;
 constexpr std::uint32_t kMailAppInfoSize = kMailSignatureAt + 1;
 const char* const kMailCategoryNames[] = {"Inbox", "Outbox", "Deleted", "Filed", "Draft"};
 
-// Writes the Mail fields after the category block's last unique ID and pad byte.
-void PutMailFields(AppInfoRecord* block)
+// Whether the block (an absent one too) ends before the Mail application's signature, and its
+// buffer has the room to complete it.
+bool LacksMailFields(const AppInfoRecord& block)
 {
-    std::memset(block->m_pBytes + kStandardCategoryBlockSize, 0, kMailAppInfoSize - kStandardCategoryBlockSize);
+    return block.m_pBytes && block.m_BytesRead < kMailAppInfoSize && block.m_TotalBytes >= kMailAppInfoSize;
+}
+
+// Where the Mail fields that a short block holds whole end: a field cut in its middle (half of
+// the unsent message's ID would name another record) is not kept. Nor is the signature's offset,
+// which is written together with the signature it points to.
+std::uint32_t WholeMailFieldsEnd(const AppInfoRecord& block)
+{
+    constexpr std::uint32_t kFieldStarts[] = {kMailDirtyBitsAt, kMailSortOrderAt, kMailSortPadAt, kMailUnsentAt,
+                                              kMailSignatureOffsetAt};
+    std::uint32_t end = kStandardCategoryBlockSize;
+    for (const std::uint32_t start : kFieldStarts) {
+        if (start <= block.m_BytesRead)
+            end = start;
+    }
+    return end;
+}
+
+// Writes the Mail fields from the offset `from` on, where one of them starts (the signature's
+// offset at the latest); what stands before it stays.
+void PutMailFields(AppInfoRecord* block, std::uint32_t from)
+{
+    std::memset(block->m_pBytes + from, 0, kMailAppInfoSize - from);
     block->m_pBytes[kMailSignatureOffsetAt] = static_cast<std::uint8_t>(kMailSignatureAt >> 8);
     block->m_pBytes[kMailSignatureOffsetAt + 1] = static_cast<std::uint8_t>(kMailSignatureAt & 0xFF);
     block->m_BytesRead = kMailAppInfoSize;
@@ -92,7 +119,8 @@
 // Earlier versions of the conduit wrote the Mail fields two bytes short of that layout: the
 // signature's offset (286) two bytes before its place, where the unsent message's ID ends, and
 // zeros elsewhere. A block that holds exactly that after the category block (no handheld writes
-// such a block: its offset would point into the categories) has its Mail fields written again.
+// such a block: its offset would point into the categories) has its Mail fields written again,
+// all of them: the misplaced offset would else stay as a part of the unsent message's ID.
 bool IsEarlierMailBlock(const AppInfoRecord& block)
 {
     constexpr std::uint32_t kEarlierSignatureAt = kStandardCategoryBlockSize + 10;
@@ -115,8 +143,13 @@
 {
     CPendrelConduit::GetRemoteCategories();
     if (m_AppInfo.m_BytesRead >= kCategoryBlockSize) {
-        if (IsEarlierMailBlock(m_AppInfo))
-            PutMailFields(&m_AppInfo);
+        if (IsEarlierMailBlock(m_AppInfo)) {
+            PutMailFields(&m_AppInfo, kStandardCategoryBlockSize);
+        } else if (LacksMailFields(m_AppInfo)) {
+            // The completed block is longer than the handheld's: written at once, as a new one
+            // is below, before the records can fill its room.
+            SetRemoteCategories();
+        }
         return;
     }
     for (std::size_t i = 0; i < std::size(kMailCategoryNames); ++i) {
@@ -130,11 +163,14 @@
 
 void CPendrelMailConduit::SetRemoteCategories()
 {
-    if (m_AppInfo.m_pBytes && m_AppInfo.m_BytesRead < kStandardCategoryBlockSize &&
-        m_AppInfo.m_TotalBytes >= kMailAppInfoSize) {
-        m_AppInfo.m_pBytes[kCategoryBlockSize] = static_cast<std::uint8_t>(std::size(kMailCategoryNames) - 1);
-        m_AppInfo.m_pBytes[kCategoryBlockSize + 1] = 0;
-        PutMailFields(&m_AppInfo);
+    if (LacksMailFields(m_AppInfo)) {
+        // The last unique ID and the pad byte only where the block does not hold them: a lower
+        // ID in the place of the handheld's could have it give out a category ID twice.
+        if (m_AppInfo.m_BytesRead <= kCategoryBlockSize)
+            m_AppInfo.m_pBytes[kCategoryBlockSize] = static_cast<std::uint8_t>(std::size(kMailCategoryNames) - 1);
+        if (m_AppInfo.m_BytesRead < kStandardCategoryBlockSize)
+            m_AppInfo.m_pBytes[kCategoryBlockSize + 1] = 0;
+        PutMailFields(&m_AppInfo, WholeMailFieldsEnd(m_AppInfo));
     }
     CPendrelConduit::SetRemoteCategories();
 }
